Listing a folder can throw out of `read()`, even though callers are told about failure through its return value. This happens when the system fails partway through the folder, or when an entry's name has no UTF-8 form. Entries that were read should still be listed with `true`, and names that cannot be converted left out. If errors leave nothing to list, `read()` should return `false`.

`read()` already treats one failure as a result: it constructs the `fs::directory_iterator` with an `error` argument and returns `false` when that is set. The loop after it does not keep to this. A range-for advances the iterator with `++`, which has no error argument and throws `fs::filesystem_error` when the next entry cannot be fetched, as can happen on a network share or a removable disk. The name conversion is the second way out. On Windows a file name may hold an unpaired surrogate, and the library's UTF-8 conversion probably throws an exception derived from `std::system_error` for it. Callers such as the folder listing and the tree search walk `entries()` afterwards, so one bad entry or one late fault costs them the whole folder.

For the first case I advance with `increment(error)`, the non-throwing counterpart of the constructor call that is already there. Wrapping the whole loop in a `try` would also stop the exception, but a bad name would then end the listing and lose the good entries behind it. So the conversion gets its own small function, `nameOf`, which catches `std::system_error` and gives `nullopt`, and the loop goes on to the next entry. Substituting a replacement character is no better: `target()` takes the name back to find the entry, and an altered name would lead to nothing or to a different file.

The return value needs a rule for partial results. The header says `read()` is false when nothing could be read, so a listing with at least one entry returns `true` even if it was cut short. A `complete` flag records whether anything went wrong, and the result is `false` only when it is unset and `entries` is empty. An empty folder causes no error and still returns `true`. The views are still made after the loop, so they point into the finished `names` string after an early break too.

Take a folder where `a.txt` and `b.txt` are read and fetching a third entry fails. Today the exception leaves `read()` before the views are made, so `entries` is empty. With the new loop, `found` holds offsets 0 and 6, both entries are listed and the result is `true`. Now take a Windows folder whose single file has a lone surrogate in its name. Today the conversion throws; afterwards `entries` is empty and the result is `false`. If `a.txt` sits beside that file, the result is `true` with just `a.txt`.

A test can pin down the empty folder and an ordinary folder on any system. The unconvertible name can be tested on Windows by creating such a file through a wide path, once alone and once beside a normal file. A failure in the middle of iteration is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -25,6 +25,17 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The entry's name in UTF-8; nullopt when it has no such form, as a Windows name holding an
+// unpaired surrogate does not.
+std::optional<std::string> nameOf(const fs::directory_entry &entry)
+{
+    try {
+        return utf8Of(entry.path().filename());
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
 }
 
 DirectoryReader::Kind kindOf(const fs::directory_entry &entry)
@@ -109,15 +120,29 @@
     // Only offsets are kept while names grows, since appending may reallocate it; the views are
     // made once the string is complete.
     std::vector<std::pair<std::size_t, Kind>> found;
-    for (const fs::directory_entry &entry : it) {
-        found.emplace_back(d->names.size(), kindOf(entry));
-        d->names += utf8Of(entry.path().filename());
-        d->names.push_back('\0');
+    bool complete = true;
+    // A range-for would advance with ++, which throws when the next entry cannot be fetched;
+    // increment reports the error, and what was read until then is kept.
+    while (it != fs::directory_iterator()) {
+        if (const std::optional<std::string> name = nameOf(*it)) {
+            found.emplace_back(d->names.size(), kindOf(*it));
+            d->names += *name;
+            d->names.push_back('\0');
+        } else {
+            // Left out: target() could not find the entry again by an altered name.
+            complete = false;
+        }
+        it.increment(error);
+        if (error) {
+            complete = false;
+            break;
+        }
     }
     for (const auto &[offset, kind] : found)
         d->entries.push_back({std::string_view(d->names.c_str() + offset), kind});
-    // An empty folder still returns true, with no entries.
-    return true;
+    // An empty folder still returns true, with no entries; false means that errors left nothing
+    // to list.
+    return complete || !d->entries.empty();
 }
 
 void DirectoryReader::close()
